The size tests for the list windows and for the windows with an Ok and Cancel pair send one size event to a freshly built window and then close it. A user who drags a window's edge causes a run of size events, each starting from the controls as the previous one left them. Please cover that: those windows should return to the same layout after a detour to another size, and the school details alert should be checked at several heights while it stays open. Otherwise a layout that depends on the previous one goes unnoticed.

Resize does the whole life of a test window up to its check: it makes the controls, calls tk::SetInnerSize with the new size and calls HandleSizeEvent once. The list loop then runs a single Expect and closes the window with tk::CloseWindow. The loop over c.made, which covers the windows with an Ok and Cancel pair, works the same way. In both loops the handler only ever meets controls at the positions that the test itself has just given them.

That is not how a resize by hand arrives. Dragging an edge gives many size events, and from the second one on the controls stand where the previous event put them. The toolkit also lets a rule read those positions back through calls such as tk::ControlHeight, so a rule can depend on the previous layout by accident. The comment in the list loop already says that the expected 482 must come from the new size itself and not from adding the growth. One event from a built position tests only part of that claim.

Take a list window built at 800 by 400. The loop places its list at y 56 with a height of 400 - 89 = 311. If the window is sized to 800 by 400, one event and one Expect follow, and a handler that leaves the list's current height alone passes. With a detour to 100 by 50 the list has no height left, because 50 - 89 is below 0 and such sizes are passed as 0. Back at 800 by 400 the height has to be 311 again, so a handler that carries the old height forward now fails.

I need a way to send another size event to a window that is already open. Calling Resize again is wrong for this, because it opens the window and adds the controls anew, and AddContainer refuses a number that is already taken. So the last two calls of Resize move into a static helper, SizeTo, which Resize calls at its end. The comment about setting the size before calling the handler moves with them, since the handler still receives only the window's number.

I considered making Resize itself pass through an intermediate size. That would hide what the very first event does, and the first event deserves its own check because the controls then still stand where the builders put them. So the present Resize and Expect stay as they are in both loops, and the detour comes after them with a second Expect on the same boxes. A SCOPED_TRACE before the detour tells a failure after the return from a failure of the first event.

The two detours go in opposite directions. The lists shrink to 100 by 50, where their height is used up. The button pairs go to a window 300 wider and 200 higher, so that the buttons have to come back to the left. I check only the layout after the return, because the case table already holds those numbers. A list case whose own size is 100 by 50 simply receives the same event again, which should change nothing and is a fair check too.

For the school details alert I want the steps in between checked as well, so it gets a test of its own with one window open throughout. It is built 466 high and then goes through the heights 984, 725, 466, 725 and 984. The editor starts at 350 and ends 65 above the bottom, so a height of 725 gives 725 - 65 - 350 = 310, and the line below starts at 350 + 310 + 3 = 663. The height 725 occurs both on the way up and on the way down, so the order of the steps must not affect the result. Each step has a label, because the height alone would not tell which visit failed.

The new expectations rest on HandleSizeEvent working from the window's inner size, which is how its header describes it. Its rules probably read some positions back, for example where the alert's editor starts, but a coordinate that no event changes survives a detour. The program itself needs no change.

@@ -55,9 +55,15 @@
             const int holder = panel != 0 && m.control != panel && m.control > panel ? panel : -1;
             tk::AddContainer(m.control, tk::Place{window, m.x, m.y, m.w, m.h, holder});
         }
+        SizeTo(window, newW, newH);
+    }
+
+    // One size event for a window that is already open, as each step of a drag on its edge gives.
+    // Its controls are still where the event before left them.
+    static void SizeTo(int window, int w, int h) {
         // The new size has to be set first: the handler is given only the window's number. It is
         // called directly, so no main loop pass is needed.
-        tk::SetInnerSize(window, newW, newH);
+        tk::SetInnerSize(window, w, h);
         HandleSizeEvent(window);
     }
 
@@ -108,6 +114,12 @@
         // not from adding the growth.
         Resize(c.window, c.builtW, c.builtH, {{c.control, 0, 56, c.builtW, c.builtH - 89}}, c.newW, c.newH);
         Expect({c.expected});
+        // Down to a size that leaves the list no height, and back: nothing of the small layout may
+        // remain.
+        SCOPED_TRACE("back from 100 by 50");
+        SizeTo(c.window, 100, 50);
+        SizeTo(c.window, c.newW, c.newH);
+        Expect({c.expected});
         // Window 21 comes twice in the table and has to be closed before it can be built again.
         tk::CloseWindow(c.window);
     }
@@ -137,6 +149,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Resize(c.window, c.builtW, c.builtH, c.made, c.newW, c.newH);
+        Expect(c.expected);
+        // Out to a larger size and back: the pair has to return to the left with the edge.
+        SCOPED_TRACE("back from a larger size");
+        SizeTo(c.window, c.newW + 300, c.newH + 200);
+        SizeTo(c.window, c.newW, c.newH);
         Expect(c.expected);
         tk::CloseWindow(c.window);
     }
@@ -206,6 +223,30 @@
     }
 }
 
+TEST_F(Sizes, SchoolDetailsAlertFollowsADragStepByStep) {
+    struct Step {
+        const char* what;
+        int h, editorHeight, lineY;
+    };
+    // One window stays open throughout, so each step starts from the controls as the step before
+    // left them. At 725 the editor is 725 - 65 - 350 = 310 high and the line starts at 350 + 310 +
+    // 3 = 663, on the way up and on the way down alike.
+    const Step steps[] = {
+        {"pulled down", 984, 569, 922},
+        {"part of the way back", 725, 310, 663},
+        {"at the built height", 466, 51, 404},
+        {"part of the way down again", 725, 310, 663},
+        {"pulled down again", 984, 569, 922},
+    };
+    Resize(12, 1038, 466, {{295, 98, 350, 936, 54}, {296, 4, 354, 1030, 25}}, 1038, 466);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SizeTo(12, 1038, s.h);
+        Expect({{295, 98, 350, 936, s.editorHeight}, {296, 4, s.lineY, 1030, 25}});
+    }
+    tk::CloseWindow(12);
+}
+
 TEST_F(Sizes, LegacyReportsSplitTheComboRowInThirds) {
     struct Case {
         int w;
